YCbCr frames whose chroma is stored at a quarter of the luma resolution, such as 4:1:1, miss the band output path that works out chroma once per pixel pair, although their chroma also lies in the band as equal pairs. Lines that repeat their chroma four times down the band are likewise not converted two at a time. Cover these samplings too, with output bytes unchanged.

The paired path in OutputRowsSse2 rests on one property: the band holds every component at full resolution, so subsampled chroma lies there as repeated samples. When each two neighbouring columns carry the same Cb and Cr, the chroma terms can be formed once per pair. When each two neighbouring lines carry the same chroma, both lines can share the terms. The present condition recognises this only when 2 * c->comp[1].h and 2 * c->comp[2].h equal c->maxH, and pairedLines makes the same test with v and maxV. Sampling factors run from 1 to 4, so a ratio of four is also legal, and a run of four equal samples starting at column 0 is simply two equal pairs. That case is left out for no reason of correctness.

Take 4:1:1, with maxH 4, maxV 1 and chroma factors of 1. The present test compares 2 with 4 and fails, so the frame skips this branch and goes to the general path, which probably converts the chroma of each pixel separately. With the new test, 4 * 1 equals 4 and the frame enters the branch. For the lines, neither 2 nor 4 equals maxV 1, so count stays 1. Now take maxH 2, maxV 4 and chroma factors of 1. This frame already enters the branch, but pairedLines compares 2 with 4, so each line forms its own terms. Under the new test pairedLines is true and lines 0 and 1 share their terms, as do lines 2 and 3.

I put the ratio test into a small helper, because the same question is asked four times, for two components along two axes. It accepts exactly the ratios two and four. A ratio of three must stay out: with maxH 3 and a chroma factor of 1, columns 0 to 2 hold one sample and columns 3 to 5 the next, so the pair at columns 2 and 3 can differ. Neither 2 nor 4 equals 3, so the helper refuses it. It also refuses maxH 4 with a factor of 3, where the spread is uneven. I compare products rather than take a remainder, which keeps the form of the existing test and adds no division. Forming the terms once per four pixels would save more for 4:1:1, but it would need a further widening step and a second kind of terms, whereas the pair code works as it stands.

Cb and Cr are tested separately, so one may have a ratio of two and the other of four; both are still equal within each pair. A last single row is already covered, because count falls to 1 when y + 1 reaches rows. The comments that speak only of half resolution have to name the quarter as well. The AVX2 routine calls OutputRowsSse2, so whatever it hands over gains the wider test; whether its own code has a similar condition still has to be checked.

The bytes written should not change, and that is what a test should pin down: compare the rows with those of the plain converter followed by InterleaveBand. The cases worth having are chroma at a quarter horizontally, at a quarter vertically with half horizontally, and with different ratios for Cb and Cr, each at widths 16, 17 and something larger, and with an odd number of rows. The chroma should vary from sample to sample, since flat chroma would hide a wrong pairing. A frame with a ratio of three belongs there too, to show that it still converts correctly.

@@ -105,9 +105,9 @@
           _mm_add_epi16(_mm_add_epi16(cb, cb), Fraction(crcb0, crcb1, bf))};
 }
 
-// The terms of sixteen pixels whose chroma sample covers two pixels (chroma at half the
-// horizontal resolution, which the band holds twice, from an even column): formed once per
-// pair from the low byte of each 16-bit lane.
+// The terms of sixteen pixels whose chroma is equal within each pixel pair (chroma at half or a
+// quarter of the horizontal resolution, which the band holds two or four times, from an even
+// column): formed once per pair from the low byte of each 16-bit lane.
 inline PairTerms PairedTerms(__m128i cb, __m128i cr) {
   const __m128i lowBytes = LowBytes();
   const __m128i chromaZero = _mm_set1_epi16(kChromaZero);
@@ -235,9 +235,18 @@
   }
 }
 
-// YCbCr lines whose chroma lies at half the horizontal resolution (4:2:2, 4:2:0), into rows at
-// dst[0..lines-1]: the chroma terms are formed once per pixel pair and, for two lines with the
-// same chroma (4:2:0), once for both lines. s0: the first line's Y; s1, s2: its Cb and Cr;
+// Whether the band holds a component with sampling factor `factor` as equal pairs along an axis
+// whose largest factor is maxFactor, counted from the band's first column or line: each sample
+// is there twice or four times. A sample held three times, or unevenly (3 of 4), would share a
+// pair with its neighbour.
+inline bool HeldAsPairs(std::uint8_t maxFactor, std::uint8_t factor) {
+  return 2 * factor == maxFactor || 4 * factor == maxFactor;
+}
+
+// YCbCr lines whose chroma lies at half or a quarter of the horizontal resolution (4:2:2, 4:2:0,
+// 4:1:1), into rows at dst[0..lines-1]: the chroma terms are formed once per pixel pair and, for
+// two lines with the same chroma (4:2:0), once for both lines. s0: the first line's Y; s1, s2:
+// its Cb and Cr;
 // `line`: from one band line to the next.
 void OutputPairedLines(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2,
                        std::size_t line, std::size_t lines, std::size_t width,
@@ -270,13 +279,15 @@
   // Rows y and y + 1 end before line y begins (BandHeadroom): rows are written straight in place.
   std::uint8_t* const band = c->bandBuffer;
   const std::uint8_t* const lines = BandLineOrigin(c);
-  // Chroma at half the horizontal resolution lies in the band as equal pairs from column 0 on;
-  // at half the vertical resolution as equal pairs of lines from band line 0 on. Two lines share
+  // Chroma at half or a quarter of the horizontal resolution lies in the band as equal pairs from
+  // column 0 on; at half or a quarter of the vertical resolution as equal pairs of lines from
+  // band line 0 on. Cb and Cr may differ in which of the two they have. Two lines share
   // their terms, in the 32-bit build too: that costs less than forming them again even where
   // the eight vector registers send them to the stack for the second line (measured under Wine).
-  if (kind == BandKind::kYCbCr && components == 3 && 2 * c->comp[1].h == c->maxH &&
-      2 * c->comp[2].h == c->maxH) {
-    const bool pairedLines = 2 * c->comp[1].v == c->maxV && 2 * c->comp[2].v == c->maxV;
+  if (kind == BandKind::kYCbCr && components == 3 && HeldAsPairs(c->maxH, c->comp[1].h) &&
+      HeldAsPairs(c->maxH, c->comp[2].h)) {
+    const bool pairedLines =
+        HeldAsPairs(c->maxV, c->comp[1].v) && HeldAsPairs(c->maxV, c->comp[2].v);
     std::size_t y = 0;
     while (y < rows) {
       const std::size_t count = pairedLines && y + 1 < rows ? 2 : 1;
